When a presentation to a simulated device fails, error() often does not say what went wrong. A card reader or finger vein sensor that gives no answer is reported as having refused, with nothing after the colon. The sensor's message does not say which request failed, a bad track is refused without saying which character is at fault, and a failed swipe shows only a device path and a cause. Make these messages tell silence from refusal, identify the request, character or swipe concerned, and stay readable. What is sent, and when a call fails, must not change.

Each presentation returns a bool and, on failure, puts a text in m_error, which the demo tool and the panel presumably show to whoever runs the simulated terminal. That text is the only diagnosis they get, so it has to separate the cases that need different action. At present several of the texts do not.

The clearest fault is in the two request helpers. Both declare an empty reply, call request() and, when it returns false, build a message that always says the device refused. The comment in sensorRequest already states that the reply stays empty when the sensor gives no answer in time. So the code knows that two outcomes share this branch, yet it words both as a refusal.

Take liftFinger() against a sensor that accepts the connection but stays silent. The message today is "the finger vein sensor refused the request: " with nothing after the colon. A reader of that text looks for a rule that was broken, when the simulator is really stuck. With the new wording the result is: the finger vein sensor gave no answer to "lift".

I use the empty reply as the criterion, since it is already there and is documented for the sensor. The reader's client probably behaves the same way, because its request() is declared with the same contract, but that still has to be checked in its implementation. If it ever fills in a text of its own on a time-out, that text is simply shown as the reason, as it is now. I say "gave no answer" and mention no duration, because a connection that closes early could also leave the reply empty, and a stated wait of five seconds would then be false.

The second fault is that the sensor's message does not name the request. The reader's message quotes its whole line, which works because a FeliCa line is short: with 16 digits each for the IDm and PMm and the poll count of 3, it has 42 characters. The same quoting cannot simply be copied to the sensor. A finger with a vein of 536 bytes becomes 716 base64 characters, so the "place" line has 722, and nobody wants that in a status line.

So a request is quoted whole up to 80 characters, and a longer one is cut to its first word followed by " ...". The card lines stay complete. placeFinger() shows up as "place ..." and placeNewFinger() as "place", which keeps the two apart. I prefer the first word to the first 80 characters because the start of a base64 vein tells a person nothing. The cost is that a card line with absurdly long identifiers is cut as well, which I accept.

The third point is smaller. A refusal comes back as the device's whole line, and the sensor's channel documents that line as "error <reason>". If the reason were "bad vein", placeFinger() would today give "the finger vein sensor refused the request: error bad vein". The new text is: the finger vein sensor refused "place ...": bad vein. The leading "error " is dropped only when it is really there, so any other reply appears unchanged.

One function words both devices' failures, taking the device's name, the line and the reply. I considered going further and folding the two helpers into a template over the client type, since their connect and request steps match. That would rewrite the connection code, which has no fault, only to share the wording. Keeping the helpers as they are and sharing only the text is the smaller change, and the "is it running?" messages for a missing device stay exactly as they are.

swipe() has the same weakness in another form. When swipeTrackValid() refuses the track, the message repeats the rule and leaves the user to find the offender, which may be invisible, as 0x7F itself is. For the track "12é4" the text today is "a track holds characters below 0x7F only". It becomes "a track holds characters below 0x7F only; character 3 is 0xE9".

The validity check works on the UTF-8 bytes of the track, while I search the QString for the position. The two agree: a character below 0x7F is one identical byte, 0x7F is itself, and anything above is encoded in bytes of 0x80 or more. Searching the bytes instead would report 0xC3 for the é, a value the user never typed. For a character outside the basic plane the code shown is that of its first UTF-16 unit, and its position is still right because everything before it is plain ASCII. swipeTrackValid() stays the only judge of validity; the search merely explains its verdict, and it falls back to the plain rule if it finds nothing.

The last message is the one for a failed write, which today is only the path and the cause. Beneath a temporary platform root, a long path followed by "nobody reads it (is hxcrd running?)" does not say that a swipe was attempted. It now says that the swipe into the magnetic reader at that path failed, followed by the same cause. The wording has to fit both a FIFO that did not open and a swipe that was cut short, so I avoid saying that nothing reached the device.

One tempting addition I leave out is clearing m_error when a call succeeds. The demo tool calls removeCard() and then liftFinger() before it looks at the two results, so if only the first fails, a clearing liftFinger() could wipe out the reason. The rule that a later success leaves the text alone therefore stays, and so does its description at the top of the file, which now also mentions the distinction between silence and refusal.

Tests should pin down the texts for an empty reply, for a reply with the "error " prefix and for one without it. They should also check that placeFinger() never puts base64 into the message, that a full touch line is quoted whole, and that a bad character at the start and at the end of a track gets the right position. The return values, the lines sent and the waiting times are the same as before, so callers notice nothing but the wording. Any script that matches the old texts would need adjusting, though I know of none.

@@ -2,8 +2,10 @@
  * Turns each presentation into one message to a simulated device: a text line for the card
  * reader's or the finger vein sensor's control channel, or a swipe frame written to the magnetic
  * reader's device path. The two request helpers build a client of their own for each call, so no
- * call relies on an earlier one having connected. A failure leaves its reason in m_error, which a
- * later success does not clear, so error() has a meaning only right after a call returned false.
+ * call relies on an earlier one having connected. A failure leaves its reason in m_error, worded
+ * so that a missing device, one that gave no answer and one that refused can be told apart. A
+ * later success does not clear it, so error() has a meaning only right after a call returned
+ * false.
  */
 #include "Presenter.h"
 
@@ -14,6 +16,8 @@
 
 #include <QByteArray>
 
+#include <string>
+
 namespace
 {
 
@@ -21,6 +25,48 @@
 // quickly rather than waited for.
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 5000;
+
+// An error message quotes a request whole up to this length. A card's line is shorter; a
+// finger's line, with its base64 vein, is far longer.
+constexpr int kQuotedChars = 80;
+
+// A request as an error message quotes it: a long one is cut to its first word, which says what
+// was asked.
+QString quotedRequest(const QString& line)
+{
+    if (line.size() <= kQuotedChars)
+        return line;
+    return line.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" ...");
+}
+
+// Why `device` did not do what `line` asked, from the reply its control client left: empty when
+// no answer came, else the device's own line, whose leading "error " would only repeat "refused".
+QString requestFailure(const QString& device, const QString& line, const std::string& reply)
+{
+    const QString request = quotedRequest(line);
+    if (reply.empty())
+        return QStringLiteral("the %1 gave no answer to \"%2\"").arg(device, request);
+    QString reason = QString::fromStdString(reply);
+    const QString prefix = QStringLiteral("error ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return QStringLiteral("the %1 refused \"%2\": %3").arg(device, request, reason);
+}
+
+// Why swipeTrackValid() refused `track`, with the first character at fault. That check looks at
+// UTF-8 bytes; a character has a byte of 0x7F or more exactly when its own code is that high, so
+// the position can be counted in the characters as they were typed, from 1.
+QString trackFailure(const QString& track)
+{
+    for (int i = 0; i < track.size(); ++i) {
+        const int code = track.at(i).unicode();
+        if (code >= 0x7F) {
+            return QStringLiteral("a track holds characters below 0x7F only; character %1 is 0x%2")
+                .arg(QString::number(i + 1), QString::number(code, 16).toUpper());
+        }
+    }
+    return QStringLiteral("a track holds characters below 0x7F only");
+}
 
 } // namespace
 
@@ -40,8 +86,7 @@
     }
     std::string reply;
     if (!reader.request(line.toStdString(), &reply, kReplyMs)) {
-        m_error = QStringLiteral("the card reader refused \"%1\": %2")
-                      .arg(line, QString::fromStdString(reply));
+        m_error = requestFailure(QStringLiteral("card reader"), line, reply);
         return false;
     }
     return true;
@@ -56,12 +101,9 @@
                       .arg(QString::fromStdString(path));
         return false;
     }
-    // Stays empty when the sensor gives no answer in time; a refusal fills it with the sensor's
-    // own "error ..." line.
     std::string reply;
     if (!sensor.request(line.toStdString(), &reply, kReplyMs)) {
-        m_error = QStringLiteral("the finger vein sensor refused the request: %1")
-                      .arg(QString::fromStdString(reply));
+        m_error = requestFailure(QStringLiteral("finger vein sensor"), line, reply);
         return false;
     }
     return true;
@@ -87,13 +129,14 @@
     const std::string text = track.toStdString();
     // Checked before the device is touched, so a refused track writes nothing.
     if (!swipeTrackValid(text)) {
-        m_error = QStringLiteral("a track holds characters below 0x7F only");
+        m_error = trackFailure(track);
         return false;
     }
     const QString device = m_root + QStringLiteral("/dev/hx_cr");
     std::string why;
     if (!writeSwipe(device.toStdString(), swipeFrame(text, badCheck), &why)) {
-        m_error = QStringLiteral("%1: %2").arg(device, QString::fromStdString(why));
+        m_error = QStringLiteral("the swipe into the magnetic reader at %1 failed: %2")
+                      .arg(device, QString::fromStdString(why));
         return false;
     }
     return true;
